Several checks in this test file can pass without the engine doing the work they are meant to prove. The grades at the last profile point, the label settings and name of a set on a locked layer, and the name and position of a block insert are compared with values the test variables already hold. A set's own first slope is the same as the project default, so losing it would go unnoticed. These checks should fail when a getter leaves its outputs unwritten or the slope is not stored. The insert's y and z should be checked too.

The common fault in these tests is reuse of output variables. A getter is called, its results are checked, and the same variables go into a second call whose expected result equals what they already contain. If that second call returned 0 and wrote nothing, the check would still pass. The return code alone does not cover this, because a result of 0 says nothing about whether the outputs were filled.

The pline loop shows it most plainly. It visits control points 1 and 3 and expects `back` and `ahead` to equal `kUnset` both times. After control point 1 both variables hold `kUnset`, so the comparison for control point 3 is already satisfied before `DN_PlineBkAhGrades` runs. Suppose the export returned 0 for control point 3 without touching its outputs. Under the present lines `back` is still -9.99e29 and the test passes. With both grades set to 0 at the start of each round, `back` would be 0 and the test would fail. Zero is a good starting value because it is an ordinary grade and clearly not the unset marker. I also add a trace of `cp`, so that a failure says which end is wrong.

The block insert has the same problem in two outputs. `name` and `x` serve the earlier block accessors in this test as well, and they probably still hold "TREE" and 1 when `DN_GetBlockInsert` is called. The insert is created from "TREE" at 1, 2, 3, so those are exactly the values expected. I clear `name` and set the position to -1 first, and I give `r1` a defined start of 0, which differs from the expected `kPi / 2`. If the getter filled the rotation but not the position, the present lines would see `x` as 1 and pass, while the new ones would see -1 and fail. Since the insert is given 1, 2, 3, it makes sense to check `y` and `z` along with `x`; otherwise a getter that mixes up the coordinates after the first is missed.

The slopes need a second remedy besides resetting. The project default for `s1` is `kPi / 4`, and the set's own first slope is also written as `kPi / 4`. Setting `s1` to -1 catches a getter that writes nothing, but it does not catch a setter that drops the first slope while the getter goes on reporting the default with `isDefault` 0. In that case `s1` would read `kPi / 4` and pass even after a reset. Writing `kPi / 3` instead makes the two sources distinct: the default would then read about 0.785 against an expected 1.047. The second slope already differs, `kPi / 6` against `3 * kPi / 4`, so I leave it alone.

On the locked layer, the label settings are read back to show that the refused write with `h1` 9 changed nothing. `out` probably still holds 1 from the previous successful read, so I start from an empty `LabelSettings`, whose `h1` is 0. Checking `h2` and the second text as well shows that the read is a full one. The name check after `DN_LabelSetNumber(13, set, "L")` is the same situation with a character buffer, so I clear the buffer before `DN_GetRecName`.

I considered declaring fresh variables in inner scopes. That would work too, but these tests reuse their declarations throughout, and resetting in place keeps the calls as they are and lets a short comment say why the reset matters. `std::memset` comes from `<cstring>`, which the file already uses for `std::strcpy`.

The outcome for a correct engine should not change. Each of these calls is expected to return 0, and a successful getter fills its outputs, so the starting values are overwritten. The one new input is the slope of `kPi / 3`. The header describes side slopes simply as radians, and `kPi / 6` already makes the same round trip within 1e-6, so 60 degrees should be no different.

What the tests then pin down is narrower and more honest: the value compared is the one the last call delivered. No existing expectation is loosened. The only one whose value changes is the first slope, which follows its new input.

@@ -140,12 +140,16 @@
   EXPECT_EQ(isDefault, 1);
   EXPECT_NEAR(s1, kPi / 4, 1e-6); // a new project's design slopes: 45 and 135 degrees
   EXPECT_NEAR(s2, 3 * kPi / 4, 1e-6);
+  // Both slopes written below differ from the defaults just read, so a slope that is not stored
+  // cannot pass as the project's. The outputs go back to -1 for the second read.
+  s1 = s2 = -1;
+  b1 = b2 = isDefault = -1;
   // The last argument, 0, makes these the set's own slopes, which the next read reports as
   // isDefault 0.
-  ASSERT_EQ(DN_PutSetSlopes(set, kPi / 4, kPi / 6, 3, 4, 0), 0);
+  ASSERT_EQ(DN_PutSetSlopes(set, kPi / 3, kPi / 6, 3, 4, 0), 0);
   ASSERT_EQ(DN_GetSetSlopes(set, &s1, &s2, &b1, &b2, &isDefault), 0);
   EXPECT_EQ(isDefault, 0);
-  EXPECT_NEAR(s1, kPi / 4, 1e-6);
+  EXPECT_NEAR(s1, kPi / 3, 1e-6);
   EXPECT_NEAR(s2, kPi / 6, 1e-6);
   EXPECT_EQ(b1, 3);
   EXPECT_EQ(b2, 4);
@@ -300,8 +304,13 @@
   // the locked layer.
   in.h1 = 9;
   EXPECT_EQ(PutLabelSettings(set, in), -1);
+  // The last round of the loop left the expected values in out. They are cleared, so that the
+  // checks see what this read delivers.
+  out = LabelSettings{};
   ASSERT_EQ(GetLabelSettings(set, &out), 0);
   EXPECT_EQ(out.h1, 1);
+  EXPECT_EQ(out.h2, 2);
+  EXPECT_STREQ(out.t2, "LOT");
 }
 
 TEST_F(SetLabelExports, FreezeRoundTrip) {
@@ -333,6 +342,9 @@
   MoveToLayer(set, locked);
   EXPECT_EQ(DN_LabelSetNumber(13, set, "L"), -1);
   // The failed call must not have touched the name, so "L12" stays and "L13" never appears.
+  // The buffer still holds "L12" from the first read and is cleared, so the name has to come from
+  // the record again.
+  std::memset(name, 0, sizeof name);
   ASSERT_EQ(DN_GetRecName(set, sizeof name, name), 0);
   EXPECT_STREQ(name, "L12");
 }
@@ -401,6 +413,10 @@
   // The ends lack a neighbour on one side, and then both grades are unset, even the one that could
   // be worked out. The call still returns 0, so callers must test the values.
   for (int cp : {1, 3}) {
+    SCOPED_TRACE(cp);
+    // Without this the second round would start with the unset grades of the first, and would pass
+    // even if the call wrote nothing.
+    back = ahead = 0;
     ASSERT_EQ(DN_PlineBkAhGrades(record, cp, &back, &ahead), 0);
     EXPECT_EQ(back, kUnset);
     EXPECT_EQ(ahead, kUnset);
@@ -761,12 +777,19 @@
       DN_NewBlockInsert(0, "TREE", 0, 5, 0, 0, 0, 0, 0, 1, 2, 3, 1, 1, 1, kPi / 2, 0, 0, &insert),
       0);
   int32_t f1, f2, f3, f4, anchor;
+  // The embedded text read above also lies at x = 1 and y = 2, and name holds "TREE" from the
+  // definition. All are reset, so the values checked below can only come from the insert.
+  std::memset(name, 0, sizeof name);
+  x = y = z = -1;
+  r1 = 0;
   ASSERT_EQ(DN_GetBlockInsert(insert, name, &f1, &f2, &f3, &f4, &anchor, &x, &y, &z, &sx, &sy, &sz,
                               &r1, &r2, &r3),
             0);
   EXPECT_STREQ(name, "TREE");
   EXPECT_NEAR(r1, kPi / 2, 1e-12);
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(z, 3);
 
   // A name that no definition and no block file has: no record.
   int32_t before = 0;
